The table-driven test of the Transform menu's amount commands checks Transpose, Time Stretch and Time Offset only on a selection, and Change Amplitude and Frequency Shift only on a document with nothing selected. A command that ignores the selection, or does nothing without one, could therefore slip through this table in the state it does not cover. Cover the other state for all five commands: selected points change while unselected partials stay as they are, and without a selection all partials change. A failure should also tell which of the two states it came from.

The rows of this table pair a command with an amount, a `select` flag and a check that compares the set before and after. Each of the five commands has one row, so each runs in one selection state only. The Time Stretch and Time Offset rows pass `true`, the Change Amplitude and Frequency Shift rows pass `false`, and the Transpose check expects partial 1 to stay unchanged, which is the selected state.

That matters because the two states probably take different routes through the program. `DoTranspose`, `DoScaleAmp`, `DoScaleTime`, `DoShiftTime` and `DoShiftFreq` in `KoDocument` take an `all` argument that separates the selected points from all partials, and `Ko_Par` has separate whole-partial and selected-point transforms. A Frequency Shift that wrongly moved all partials despite a selection would still satisfy the present row, because that row has no selection and only looks at the lowest frequency of partial 2. Likewise, a Time Offset that did nothing without a selection would still pass, since its row always selects partial 0.

I add the missing counterpart of each command as another row of the same table. A separate test would have to repeat the loop's fresh document, dialog answer and history checks. Running every existing row twice with the flag flipped does not work either, because the checks state results that hold in one state only. The ripple stretch, for example, expects partial 0 to end at 3 s and partial 1 to start at 3.5 s, which follows from the selection.

For Transpose without a selection, the amount is -12 and the check compares every frequency of the set with half its old value, so 200 Hz must become 100 Hz and 800 Hz must become 400 Hz. The present row would accept a command that always leaves partial 1 alone, whereas the new one rejects it. Exact equality is justified because the neighbouring selected row already expects an exact factor of 0.5. For Frequency Shift on a selection I use -50, so the first point of partial 0 goes from 200 Hz to 150 Hz while partials 1 and 2 must keep their points exactly. This also gives the command a negative amount next to the present 100.

Change Amplitude on a selection needs more care. `Ko_Par` offers a selected scaling that rises to its factor over a ramp at the start of a run and falls back at its end, and the command may well use it. If it does, the first and last points need not receive the full -6 dB. I therefore only require the middle of the eleven points of partial 0 to become quieter, which holds with or without a ramp, and require the other two partials to be identical. The middle point has index 5, and with three values per point its amplitude sits at index 17.

Time Stretch without a selection has a similar uncertainty, namely the origin about which the times are scaled. The length of each partial does not depend on that origin, so the check requires each length to double: 1 s becomes 2 s for partials 0 and 1, and 4 s becomes 8 s for partial 2. A tolerance of 1e-5 absorbs the rounding of the subtraction. Time Offset has no origin, so with 0.5 each partial must start and end half a second later, including partial 2, which moves from 0 s to 0.5 s.

With two rows per command, `SCOPED_TRACE(c.command)` is no longer enough, because it prints only the command's number and both rows would leave the same trace. I put the selection state into the message through `testing::Message`, the usual way to build a trace from several parts, so a failing row can be identified directly.

The rows that are already there keep their amounts and checks. The new rows go through the same loop body, which starts each row on a fresh document, so a second row for a command cannot inherit selection or history from the first. The undo comparison that follows each check then probably has to hold for them as well, which is welcome, since the undo step is recorded differently for all partials and for a selection.

@@ -130,6 +130,11 @@
              EXPECT_EQ(PointsOf(*a.Partial(0))[1], PointsOf(*b.Partial(0))[1] * 0.5f);
              EXPECT_EQ(PointsOf(*a.Partial(1)), PointsOf(*b.Partial(1)));
          }},
+        {kCmdTranspose, "-12", false,
+         [](const Ko_ParSet& b, const Ko_ParSet& a) {
+             // Without a selection the frequency of every point of the set is halved.
+             EXPECT_EQ(Values(a, 1), Times(Values(b, 1), 0.5f));
+         }},
         {kCmdChangeAmplitude, "+6", false,
          [](const Ko_ParSet& b, const Ko_ParSet& a) {
              // +6 dB multiplies amplitude by 10^(6/20) = 10^0.3, about 1.995, so 0.1 becomes about
@@ -138,6 +143,14 @@
              EXPECT_NEAR(Values(a, 2)[0], Values(b, 2)[0] * std::pow(10.0f, 0.3f), 1e-6f);
              EXPECT_NEAR(Values(a, 2).back(), Values(b, 2).back() * std::pow(10.0f, 0.3f), 1e-6f);
          }},
+        {kCmdChangeAmplitude, "-6", true,
+         [](const Ko_ParSet& b, const Ko_ParSet& a) {
+             // Index 17 is the amplitude of point 5, the middle of partial 0's 11 points. The ends
+             // of a selected run may be ramped, so only the middle is expected to be quieter.
+             EXPECT_LT(PointsOf(*a.Partial(0))[17], PointsOf(*b.Partial(0))[17]);
+             EXPECT_EQ(PointsOf(*a.Partial(1)), PointsOf(*b.Partial(1)));
+             EXPECT_EQ(PointsOf(*a.Partial(2)), PointsOf(*b.Partial(2)));
+         }},
         // A ripple stretch of the selection 1 s to 2 s ends it at 3 s; the
         // partial starting at 2.5 s starts 1 s later.
         {kCmdTimeStretch, "2", true,
@@ -148,6 +161,14 @@
              EXPECT_FLOAT_EQ(a.Partial(2)->startTime, 0.0f);
              EXPECT_FLOAT_EQ(a.selMaxTime, 3.0f);
          }},
+        {kCmdTimeStretch, "2", false,
+         [](const Ko_ParSet& b, const Ko_ParSet& a) {
+             // Without a selection every partial becomes twice as long.
+             for (int32_t i = 0; i < b.PartialCount(); ++i) {
+                 const float length = b.Partial(i)->endTime - b.Partial(i)->startTime;
+                 EXPECT_NEAR(a.Partial(i)->endTime - a.Partial(i)->startTime, 2 * length, 1e-5f) << i;
+             }
+         }},
         {kCmdTimeOffset, "0.5", true,
          [](const Ko_ParSet& b, const Ko_ParSet& a) {
              // The offset moves selected partial 0 from 1 s to 1.5 s, while partial 1 keeps its
@@ -155,6 +176,21 @@
              EXPECT_FLOAT_EQ(a.Partial(0)->startTime, 1.5f);
              EXPECT_FLOAT_EQ(a.Partial(1)->startTime, 2.5f);
          }},
+        {kCmdTimeOffset, "0.5", false,
+         [](const Ko_ParSet& b, const Ko_ParSet& a) {
+             // Without a selection every partial moves, also the one starting at 0 s.
+             for (int32_t i = 0; i < b.PartialCount(); ++i) {
+                 EXPECT_FLOAT_EQ(a.Partial(i)->startTime, b.Partial(i)->startTime + 0.5f) << i;
+                 EXPECT_FLOAT_EQ(a.Partial(i)->endTime, b.Partial(i)->endTime + 0.5f) << i;
+             }
+         }},
+        {kCmdFrequencyShift, "-50", true,
+         [](const Ko_ParSet& b, const Ko_ParSet& a) {
+             // Selected partial 0 starts at 150 Hz instead of 200 Hz; the others keep their points.
+             EXPECT_FLOAT_EQ(PointsOf(*a.Partial(0))[1], PointsOf(*b.Partial(0))[1] - 50);
+             EXPECT_EQ(PointsOf(*a.Partial(1)), PointsOf(*b.Partial(1)));
+             EXPECT_EQ(PointsOf(*a.Partial(2)), PointsOf(*b.Partial(2)));
+         }},
         {kCmdFrequencyShift, "100", false,
          [](const Ko_ParSet& b, const Ko_ParSet& a) {
              // With no selection, partial 2's lowest frequency of 800 Hz rises to 900 Hz.
@@ -162,7 +198,7 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(testing::Message() << c.command << (c.select ? " with a selection" : " without a selection"));
         // Each case uses a fresh document, so the cases do not see each other's edits or history.
         KoDocument* document = DocumentWithPartials();
         if (c.select)
